In the BakedSurface test for changed maps, an error logged while the map with the added floor looks for its bake goes unnoticed, because errors are only looked for after the map with the changed radius has loaded. Both maps should be held to the same standard: built, reported as built, and free of logged errors. Finding no bake is an ordinary state.

The test loads two maps that have no matching bake: one with an extra floor and one with `agentRadius` set to 0.7. The loop that rejects Error lines runs once, at the very end. By then the second `PutFresh` has cleared the log, as the comment above the loop admits, so whatever the first map logged is gone. The second map has a gap of its own. Its origin is checked, but nothing asks for the "navmesh built in" line, so the error loop would also pass over an empty log.

Suppose a missing bake were logged at Error level only when the geometry differs. With the added floor, `MeshOrigin()` is still `Built`, the log still contains "navmesh built in" and the point at x = 105 is still found, so the present test passes. With the new checks, that Error line fails the test straight after the first load, and the message starts with "added floor". Likewise, if the 0.7 radius map were built without the "navmesh built in" line, the test passes today and fails afterwards under "changed radius".

Simply copying the loop up to the first map would close the first gap, but the two cases could drift apart again. I prefer one local lambda, `expectQuietBuild`, that checks the origin, the build line and the absence of errors, and that is called after each load. It can stay inside this test, since the bad-bake cases expect a report in the log and have no use for it. Each call has to come before the next `PutFresh`, so that order deserves a comment. The remark about the log covering only the changed radius becomes false and has to go.

The existing checks all remain, including the sample at x = 105, which is specific to the added floor. The new expectations should hold with the program as it stands, because both maps probably take the same path through the surface: no bake under their fingerprint, then a build. Warnings stay allowed, as they are now.

@@ -333,8 +333,15 @@
         AddFloor(*map, 100, 110, -5, 5);
         return map;
     });
-    EXPECT_EQ(surface->MeshOrigin(), NavMeshSurface::Origin::Built);
-    EXPECT_TRUE(engine::Log::Contains("navmesh built in"));
+    // Has to be called before the next PutFresh, which clears the log and ends the surface.
+    auto expectQuietBuild = [](const NavMeshSurface& built, const char* map) {
+        EXPECT_EQ(built.MeshOrigin(), NavMeshSurface::Origin::Built) << map;
+        EXPECT_TRUE(engine::Log::Contains("navmesh built in")) << map;
+        // Finding no bake is no error.
+        for (const auto& line : engine::Log::Lines())
+            EXPECT_NE(line.level, engine::Log::Level::Error) << map << ": " << line.text;
+    };
+    expectQuietBuild(*surface, "added floor");
     // Only the added floor reaches x = 105, so a hit proves that the mesh came from the changed
     // map and not from the old bake.
     EXPECT_TRUE(surface->Mesh()->SamplePosition({105, 0, 0}, 1.0f));
@@ -344,10 +351,7 @@
         map->GetComponent<NavMeshSurface>()->settings.agentRadius = 0.7f;
         return map;
     });
-    EXPECT_EQ(otherSettings->MeshOrigin(), NavMeshSurface::Origin::Built);
-    // Finding no bake is no error. The log was cleared by the last PutFresh, so this covers the
-    // map with the changed radius.
-    for (const auto& line : engine::Log::Lines()) EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
+    expectQuietBuild(*otherSettings, "changed radius");
 }
 
 TEST_F(BakedSurface, ABadBakeIsReportedByNameAndTheMeshIsBuiltInstead) {
